The plug-in window tests leave gaps where the windows of two nodes are open together. They should also check:
- With "plug-ins on top", an editor hidden by its close handler stays behind the main window, while a shown one comes in front. Once reopened, the hidden one comes in front too.
- Two nodes reopen their windows each at its own last place.
- Closing one node's windows leaves another node's window open and shown.
- Closing all windows also removes a hidden one.
- Asking for a node's generic window does not mark it shown.

A mix-up between nodes would otherwise go unnoticed. The program itself stays as it is.

CPluginWindow keeps one list of windows for all nodes, and most of its static operations walk that list. CloseFor has to pick out the windows of one processor, ArrangeWindows has to separate shown windows from hidden ones, and CloseAllWindows has to take everything. Each of these can only go wrong visibly when the list holds windows that should be treated differently, so the tests need such a list.

The check that closing every window runs the message loop opens a single Reverb window by passing choice 2000 to CreateEffectNode, then calls CloseAllWindows and expects an empty list. With one shown window in the list, an implementation that deletes only shown windows passes just as well as one that deletes all. The header says the close button only hides a window, so a hidden entry in the list is a normal state and belongs in this check.

The place of a window has the same problem. The header says it is kept in the node's properties "uiLastX" and "uiLastY". The existing check around the generic window expects (310, 140) for a second window of the same node. If the place were kept once for the whole program, that expectation would still hold, because there is only one node to ask about.

For the stacking rule, the header is explicit: with "plug-ins on top", shown windows go in front of the main window and hidden ones behind it. The second half needs an editor that exists but is hidden when the main window comes to the front. I want one shown and one hidden editor in the same test, so that an ArrangeWindows that raises everything, or nothing, fails on one of the two.

Three new tests start from the same state, so I put that state in the fixture. ShowTwoEffects creates a graph, a Reverb node and an Equalizer node, shows the window of each and requires exactly two windows. The node ids go into m_reverb and m_equalizer, because reopening and closing by node need them later. The helper uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would index into an empty list after a failed setup.

GetWindows returns the windows in the order they were made, so entry 0 is the Reverb's window and entry 1 the Equalizer's. That is a documented property, and I can rely on it instead of calling GetWindowFor, which creates a window when none exists and could hide a failure to open one.

To hide an editor I call closeButtonPressed directly. A simulated mouse click on the close button is the other option, but with several windows on the desktop the button may lie under another window, and the click would then probably not reach it. The handler is public, and what these tests need is the hidden state, not the route through the mouse.

In the stacking test the preference is 1, the Reverb's window is hidden and the main window is brought to the front. Suppose the desktop order starts as Reverb, Equalizer, main. After toFront the expected order has the Reverb's window below the main window and the Equalizer's above it, for example 0, 1, 2 for Reverb, main, Equalizer. I compare positions rather than fix these numbers, because other desktop components may exist. Then the Reverb's window is shown again and the main window raised once more, and both editors must be above it. TearDown already restores the preference, so the test does not have to.

For the places, I move the Reverb's window to (310, 140) and the Equalizer's to (420, 260), close all windows and reopen them in the opposite order. With one shared place, both would come back at (420, 260), the last position set, and the Reverb check would fail. With a place per node, the first window in the list is the Equalizer's at (420, 260) and the second the Reverb's at (310, 140). Reversing the order matters, because a place remembered by position in the list would otherwise pass. I check GetProcessor on both windows first, so a swapped place cannot be confused with a swapped window.

For closing one node, I add the Reverb's generic window, which makes three windows. CloseFor with the Reverb's processor must leave one, and it must be the same Equalizer window as before, still visible and still marked shown. Comparing the pointer alone would not notice a window that had been hidden on the way, so the visible state is checked as well.

GetWindowFor is documented as neither raising a window nor marking it shown. The check that already obtains the generic window is the natural place to pin that down: IsShown must be false for the generic window and stay true for the node's own one. Asking a second time must return the same generic window. I do not assert isVisible for the generic window, because the header promises only the shown mark.

In the closing check I open an Equalizer window beside the Reverb's and hide the Reverb's, so the list holds one hidden and one shown window before CloseAllWindows. The expectations that the loop ran and that the list is empty stay as they are. I deliberately do not assert whether a list with only a hidden window makes the loop run, since "none open" in the header can be read either way. None of this changes program code, and every new expectation follows from the documented behaviour of CPluginWindow and ShowPluginWindow.

@@ -27,6 +27,17 @@
         gCanCloseWindow = true;
         CommandTest::TearDown();
     }
+    // A graph with a Reverb and an Equalizer node, the window of each shown (the Reverb's is the
+    // first in the list).
+    void ShowTwoEffects()
+    {
+        ASSERT_EQ (engine->CreateScoreGraph(), 0);
+        m_reverb = engine->CreateEffectNode (2000);
+        m_equalizer = engine->CreateEffectNode (2001);
+        engine->ShowPluginWindow (m_reverb, "Flute");
+        engine->ShowPluginWindow (m_equalizer, "Flute");
+        ASSERT_EQ (CPluginWindow::GetWindows().size(), 2);
+    }
     // Place in the desktop's stacking order (the front-most last).
     static int Order (juce::Component* c)
     {
@@ -39,6 +50,7 @@
 
     CScopedAudioEngine engine;
     uint8_t m_onTop = 0;
+    int m_reverb = -1, m_equalizer = -1; // the nodes of ShowTwoEffects
 };
 } // namespace
 
@@ -62,6 +74,29 @@
         ASSERT_GE (Order (gMainWindow), 0);
         EXPECT_EQ (Order (editor) > Order (gMainWindow), onTop == 1);
     }
+}
+
+// With "plug-ins on top" a hidden editor stays behind the main window, whatever the shown ones
+// do, until it is shown again.
+TEST_F (PluginWindowStackTest, MainWindowToFrontLeavesAHiddenEditorBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE (ShowTwoEffects());
+    CPluginWindow* reverb = CPluginWindow::GetWindows()[0];
+    CPluginWindow* equalizer = CPluginWindow::GetWindows()[1];
+    gMainWindow->setVisible (true);
+    gPrefs.m_bPluginsOnTop = 1;
+
+    reverb->closeButtonPressed();
+    gMainWindow->toFront (false);
+    ASSERT_GE (Order (gMainWindow), 0);
+    EXPECT_FALSE (reverb->IsShown());
+    EXPECT_LT (Order (reverb), Order (gMainWindow));
+    EXPECT_GT (Order (equalizer), Order (gMainWindow));
+
+    engine->ShowPluginWindow (m_reverb, "Flute");
+    gMainWindow->toFront (false);
+    EXPECT_GT (Order (reverb), Order (gMainWindow));
+    EXPECT_GT (Order (equalizer), Order (gMainWindow));
 }
 
 namespace
@@ -116,6 +151,9 @@
     ASSERT_NE (generic, nullptr);
     EXPECT_NE (generic, w);
     EXPECT_TRUE (generic->IsGeneric());
+    EXPECT_FALSE (generic->IsShown()) << "made, not shown";
+    EXPECT_TRUE (w->IsShown());
+    EXPECT_EQ (CPluginWindow::GetWindowFor (node, true), generic);
     EXPECT_EQ (Place (*generic), juce::Point<int> (310, 140));
 
     CPluginWindow::CloseFor (engine->GetNodeProcessor (node));
@@ -124,6 +162,42 @@
     ASSERT_EQ (CPluginWindow::GetWindows().size(), 1);
     EXPECT_EQ (Place (*CPluginWindow::GetWindows()[0]), juce::Point<int> (310, 140)) << "kept by the node";
     EXPECT_EQ (CPluginWindow::GetWindows()[0]->GetBarText(), "Reverb");
+}
+
+// The place is the node's own: each window reopens where that node's last one was.
+TEST_F (PluginWindowStackTest, TwoNodesKeepTheirOwnPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE (ShowTwoEffects());
+    CPluginWindow::GetWindows()[0]->setTopLeftPosition (310, 140);
+    CPluginWindow::GetWindows()[1]->setTopLeftPosition (420, 260);
+    CPluginWindow::CloseAllWindows();
+    ASSERT_TRUE (CPluginWindow::GetWindows().isEmpty());
+
+    // reopened the other way round: the place must not follow the order in the list
+    engine->ShowPluginWindow (m_equalizer, "Flute");
+    engine->ShowPluginWindow (m_reverb, "Flute");
+    ASSERT_EQ (CPluginWindow::GetWindows().size(), 2);
+    CPluginWindow* equalizer = CPluginWindow::GetWindows()[0];
+    CPluginWindow* reverb = CPluginWindow::GetWindows()[1];
+    EXPECT_EQ (equalizer->GetProcessor(), engine->GetNodeProcessor (m_equalizer));
+    EXPECT_EQ (reverb->GetProcessor(), engine->GetNodeProcessor (m_reverb));
+    EXPECT_EQ (Place (*equalizer), juce::Point<int> (420, 260));
+    EXPECT_EQ (Place (*reverb), juce::Point<int> (310, 140));
+}
+
+// Both kinds of one node's windows go with its processor; another node's window stays open.
+TEST_F (PluginWindowStackTest, ClosingOneNodesWindowsLeavesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE (ShowTwoEffects());
+    CPluginWindow* equalizer = CPluginWindow::GetWindows()[1];
+    ASSERT_NE (CPluginWindow::GetWindowFor (m_reverb, true), nullptr);
+    ASSERT_EQ (CPluginWindow::GetWindows().size(), 3);
+
+    CPluginWindow::CloseFor (engine->GetNodeProcessor (m_reverb));
+    ASSERT_EQ (CPluginWindow::GetWindows().size(), 1);
+    ASSERT_EQ (CPluginWindow::GetWindows()[0], equalizer);
+    EXPECT_TRUE (equalizer->isVisible());
+    EXPECT_TRUE (equalizer->IsShown());
 }
 
 TEST_F (PluginWindowStackTest, AWindowWithoutAStoredPlaceOpensAwayFromTheCorner)
@@ -209,6 +283,10 @@
     CPluginWindow::CloseAllWindows();
     EXPECT_FALSE (*ran);
     engine->ShowPluginWindow (engine->CreateEffectNode (2000), {});
+    engine->ShowPluginWindow (engine->CreateEffectNode (2001), {});
+    ASSERT_EQ (CPluginWindow::GetWindows().size(), 2);
+    CPluginWindow::GetWindows()[0]->closeButtonPressed(); // hidden, but still to be deleted
+    ASSERT_EQ (CPluginWindow::GetWindows().size(), 2);
     CPluginWindow::CloseAllWindows();
     EXPECT_TRUE (*ran);
     EXPECT_TRUE (CPluginWindow::GetWindows().isEmpty());
